Proxy graphics often place their shapes through transformation records, and drawProxy leaves those records out. The shapes inside them are still drawn, but at the wrong place, size or angle, which misleads more than a missing entity would. Meshes, rays and construction lines in the graphics are not drawn either. Please draw shapes and text under the transformations that enclose them, nested ones included, and draw meshes, rays and construction lines too. A record of these kinds that cannot be used should still make the entity count as "ACAD_PROXY_ENTITY (partly)" when something else of it is drawn.

The proxy graphics are a flat list of records, and the switch in drawProxy handles them one at a time. Any type without a case reaches `default`, which only sets `leftOut`. For a shape record that is an honest answer: the shape is missing and the entity is counted as partly drawn. For a transformation it is not, because the shapes after it are still drawn as if the transformation did not exist.

The cause is in `Pen`. It holds a single `const Xform& toWorld`, and both `lines` and `text` map through it. That reference is fixed when the pen is made, so a record in the stream has no way to alter the mapping of the records after it.

Take a circle of radius 1 around the origin, enclosed in a transformation with the rows (2, 0, 0, 100), (0, 2, 0, 50), (0, 0, 2, 0) and (0, 0, 0, 1). With an identity entity map, the present code draws a circle of radius 1 at the origin, and the only hint of trouble is the partly count. The correct picture is a circle of radius 2 around (100, 50). Its point (1, 0, 0) has to land on (102, 50, 0).

I want `Pen` to own a stack of maps. The first is the entity's own and never leaves; each transformation that opens adds one, and its closing record takes it off again. `Xform::then` applies its argument first and then the map it is called on, so `maps.back().then(m)` takes a point through the inner transformation before the outer ones. Each entry already contains everything around it, so drawing needs only the last one.

The alternative is to transform the data of each record as it is read. That would put the mapping into every case of the switch, and a radius, a normal or a text height does not survive a non-uniform scale as a single number. Mapping the finished points in `lines` avoids this: a circle under a non-uniform scale becomes an ellipse by itself. In `text`, the direction vectors are mapped after they are normalized, so the scale of the transformation carries into the size of the text.

As I understand the format, types 29 and 30 both open a transformation with a 4x4 matrix stored row by row, and type 31 closes the latest one. `Xform` holds three rows of four, with the translation in the last column, so the first three rows copy straight across. The row order is the one assumption I would check against a real drawing, since a transposed matrix puts the translation into the fourth row.

That fourth row also needs a rule. An affine map has no room for anything but 0, 0, 0, 1 there, so the new `affine` reader answers false when the row differs by more than 1e-9 or the record is short. I still open a level in that case, with an identity matrix, because otherwise the matching closing record would remove an outer transformation and misplace everything after it. The shapes inside such a level are drawn under the enclosing map, as they are today, and `leftOut` is set.

A closing record with nothing open is the opposite mistake. `pop` refuses to remove the first map and answers false, and the switch then sets `leftOut`. The entity's own placement therefore survives any sequence of records. A transformation that is never closed needs no handling, since the stack disappears with the pen.

Meshes are the next gap, and they resemble the shells that are already drawn as outlines of their faces. A type 8 record gives rows, columns and then the vertices row by row. Drawing each cell as a closed outline through `lines` means the fill switch works for meshes as it does for shells. Shared edges are stroked twice, in one colour, which is harmless in a picture of thin lines. A mesh of 2 rows and 3 columns has 6 vertices and gives 2 cells.

The mesh counts come from the stream, so they need care. Two negative counts have a positive product, and the product of two large ones overflows 32 bits. I accept only counts of at least 2, compute the total as `long long`, and stop reading vertices once the record runs out. A mesh that fails any of this is left out and marked as such. The edge and face data after the vertices only refine how a mesh looks, so I do not read them.

Rays and construction lines have no end, so they cannot go through `lines` as they stand. Extending them by some large length would hand the painter very large coordinates. `Painter::viewBounds` gives the world box that the picture shows, so I clip the line to that box after mapping its two points. In a picture that shows x from 0 to 10 and y from 0 to 5, a ray from (2, 2, 0) through (3, 2, 0) is drawn from (2, 2) to (10, 2). The construction line through the same points runs from (0, 2) to (10, 2). Today both reach `default` and nothing is drawn for them.

Two results of that clipping need a decision. A line that misses the picture is understood but has nothing to show; I set `any` for it, because the entity should not be reported as undrawable merely for lying elsewhere. A line whose two points coincide in x and y has no direction in the plan view, so `endless` answers false and the entity is marked as partly drawn. The second rule also covers a transformation that flattens the line to a point.

Callers notice this in the counts as well as in the picture. An entity whose only drawable record is a mesh or a ray now makes drawProxy answer true, and one whose only unhandled records were usable transformations is no longer counted as partly drawn. Both follow from the request. Lightweight polylines stay left out, because unpacking their bits is a separate job, and the comment at the top of the file has to describe the new division.

Tests should build small streams and look at what reaches the canvas. The most useful one opens a transformation, draws a circle, closes it and draws the same circle again, so that both the mapping and its removal are checked. A nested pair, a scale inside a translation, pins the order of composition, since the reverse order gives a different centre. Further cases are an unmatched closing record, a matrix with a bad fourth row followed by a closing record, a mesh with one row, text under a scale, and a ray that starts inside the picture.

@@ -2,16 +2,20 @@
 // program that made the entity saved with it, so that readers without that program can
 // show it. The graphics are a byte stream (group 92 or 160 gives its size, groups 310 its
 // bytes): a count of records, each its size, its type and its data, little-endian.
-// Circles, arcs, polylines, polygons, shells (as the edges of their faces) and text are
-// drawn, with the colours and fill switches that come before them; records of other types
-// (lightweight polylines, which are bit-packed, and transformations) are left out, and an
-// entity with such records is counted under "ACAD_PROXY_ENTITY (partly)".
+// Circles, arcs, polylines, polygons, shells and meshes (as the edges of their faces), rays,
+// construction lines and text are drawn, with the colours and fill switches that come before
+// them and under the transformations that enclose them. Records of other types (such as
+// lightweight polylines, which are bit-packed) are left out, and an entity with such records
+// is counted under "ACAD_PROXY_ENTITY (partly)"; so is one with a mesh, a ray, a construction
+// line or a transformation that cannot be used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/objects/group_list.h"
@@ -46,6 +50,20 @@
     AcGeVector3d vector() {
         double x = f64(), y = f64(), z = f64();
         return AcGeVector3d(x, y, z);
+    }
+    // A 4x4 matrix, row by row, as an affine map (the translation in its last column): false
+    // when the stream is short or the last row is not 0 0 0 1, which no affine map can hold.
+    bool affine(Xform& out) {
+        double m[4][4];
+        for (auto& row : m)
+            for (double& v : row) v = f64();
+        if (!ok_) return false;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 4; ++k) out.m[i][k] = m[i][k];
+        const double last[4] = {0, 0, 0, 1};
+        for (int k = 0; k < 4; ++k)
+            if (std::fabs(m[3][k] - last[k]) > 1e-9) return false;
+        return true;
     }
     // A string of bytes ended by a zero byte, padded to four bytes.
     std::string bytes() {
@@ -146,17 +164,80 @@
     return out;
 }
 
+// Narrows [t0, t1] to the part of the line p + t * d that lies inside the box [lo, hi] in x
+// and y: false when the line misses the box.
+bool clipToBox(const AcGePoint3d& p, const AcGeVector3d& d, const AcGePoint3d& lo,
+               const AcGePoint3d& hi, double& t0, double& t1) {
+    const double at[2] = {p.x, p.y}, along[2] = {d.x, d.y};
+    const double low[2] = {lo.x, lo.y}, high[2] = {hi.x, hi.y};
+    for (int i = 0; i < 2; ++i) {
+        if (along[i] == 0) {  // parallel to these two sides: between them or outside
+            if (at[i] < low[i] || at[i] > high[i]) return false;
+            continue;
+        }
+        double enter = (low[i] - at[i]) / along[i], leave = (high[i] - at[i]) / along[i];
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+    }
+    return t0 <= t1;
+}
+
 struct Pen {
     Scene& s;
-    const Xform& toWorld;
+    // The maps to world coordinates: the entity's own, which always stays, then one for each
+    // transformation still open, with those around it already in it.
+    std::vector<Xform> maps;
     Rgb colour;
     bool fill = false;
     bool any = false;
+    const Xform& toWorld() const { return maps.back(); }
+    // Opens a transformation inside those already open.
+    void push(const Xform& m) {
+        Xform inner = maps.back().then(m);
+        maps.push_back(inner);
+    }
+    // Closes the transformation opened last: false when none is open.
+    bool pop() {
+        if (maps.size() < 2) return false;
+        maps.pop_back();
+        return true;
+    }
     void lines(std::vector<AcGePoint3d> pts, bool closed) {
         if (pts.size() < 2) return;
-        for (auto& p : pts) p = toWorld.apply(p);
+        for (auto& p : pts) p = toWorld().apply(p);
         if (fill && closed && pts.size() >= 3) any = s.painter.fill(pts, colour) || any;
         any = s.painter.polyline(pts, closed, colour) || any;
+    }
+    // The cells of a mesh of `rows` times `cols` vertices, which are given row by row.
+    void mesh(const std::vector<AcGePoint3d>& verts, std::size_t rows, std::size_t cols) {
+        for (std::size_t i = 0; i + 1 < rows; ++i) {
+            for (std::size_t k = 0; k + 1 < cols; ++k) {
+                std::size_t at = i * cols + k;
+                lines({verts[at], verts[at + 1], verts[at + cols + 1], verts[at + cols]}, true);
+            }
+        }
+    }
+    // The line from `a` through `b` without an end, and when `both` without a start too, as
+    // far as the picture shows it: false when it has no direction in the plan view.
+    bool endless(const AcGePoint3d& a, const AcGePoint3d& b, bool both) {
+        AcGePoint3d p = toWorld().apply(a);
+        AcGeVector3d d = toWorld().apply(b) - p;
+        if (!(std::hypot(d.x, d.y) > 0)) return false;
+        AcGePoint3d lo, hi;
+        s.painter.viewBounds(lo, hi);
+        const double inf = std::numeric_limits<double>::infinity();
+        double t0 = both ? -inf : 0, t1 = inf;
+        if (!clipToBox(p, d, lo, hi, t0, t1)) {
+            any = true;  // outside the picture: nothing to show, but nothing left out
+            return true;
+        }
+        std::vector<AcGePoint3d> pts{
+            AcGePoint3d(p.x + t0 * d.x, p.y + t0 * d.y, p.z + t0 * d.z),
+            AcGePoint3d(p.x + t1 * d.x, p.y + t1 * d.y, p.z + t1 * d.z)};
+        bool shown = s.painter.polyline(pts, false, colour);
+        any = shown || any;
+        return shown;
     }
     void text(const AcGePoint3d& at, const AcGeVector3d& normal, const AcGeVector3d& dir,
               const std::string& utf8, double height, double widthFactor) {
@@ -166,7 +247,8 @@
         if (!(y.length() > 0)) y = AcGeVector3d(-x.y, x.x, 0);
         if (!(widthFactor > 0)) widthFactor = 1;
         AcGeVector3d xs(x.x * widthFactor, x.y * widthFactor, x.z * widthFactor);
-        any = s.painter.text(toWorld.apply(at), toWorld.applyVector(xs), toWorld.applyVector(y),
+        const Xform& map = toWorld();
+        any = s.painter.text(map.apply(at), map.applyVector(xs), map.applyVector(y),
                              utf8, height, TextAlign{}, colour) ||
               any;
     }
@@ -181,7 +263,7 @@
     Bytes head(data, 0, data.size());
     head.i32();  // the size of the whole stream
     std::int32_t count = head.i32();
-    Pen pen{s, toWorld, colour};
+    Pen pen{s, {toWorld}, colour};
     bool leftOut = false;
     std::size_t pos = 8;
     for (std::int32_t n = 0; n < count && pos + 8 <= data.size(); ++n) {
@@ -241,6 +323,19 @@
                 if (r.ok()) pen.lines(pts, type == 7);
                 break;
             }
+            case 8: {  // mesh: rows, columns, vertices row by row (then edge and face data)
+                std::int32_t rows = r.i32(), cols = r.i32();
+                std::vector<AcGePoint3d> verts;
+                if (rows >= 2 && cols >= 2) {
+                    long long total = static_cast<long long>(rows) * cols;
+                    for (long long i = 0; i < total && r.ok(); ++i) verts.push_back(r.point());
+                }
+                if (r.ok() && !verts.empty())
+                    pen.mesh(verts, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+                else
+                    leftOut = true;
+                break;
+            }
             case 9: {  // shell: vertices, then faces as a count and that many vertex numbers
                 std::int32_t nv = r.i32();
                 std::vector<AcGePoint3d> verts;
@@ -280,6 +375,12 @@
                 if (r.ok()) pen.text(at, nrm, dir, t, h, wf);
                 break;
             }
+            case 12:    // construction line: two points on it
+            case 13: {  // ray: its start and a point it runs through
+                AcGePoint3d a = r.point(), b = r.point();
+                if (!r.ok() || !pen.endless(a, b, type == 12)) leftOut = true;
+                break;
+            }
             case 14: {  // colour index: by block (0) and by layer (256) keep the entity's
                 std::int32_t index = r.i32();
                 pen.colour = index >= 1 && index <= 255 ? aciOnLight(index) : colour;
@@ -299,6 +400,19 @@
             case 1: case 16: case 18: case 19: case 23: case 24: case 25: case 26: case 34:
             case 35: case 51:
                 break;
+            case 29:    // transformation of the records up to the 31 that closes it
+            case 30: {  // the same
+                Xform m;
+                bool usable = r.affine(m);
+                // One that cannot be used is opened all the same, changing nothing, so that
+                // its 31 does not close the one around it.
+                pen.push(usable ? m : Xform{});
+                if (!usable) leftOut = true;
+                break;
+            }
+            case 31:  // end of the transformation opened last
+                if (!pen.pop()) leftOut = true;
+                break;
             default:
                 leftOut = true;
                 break;
